The raw header tests check how many bytes one whole point takes, but not how many bytes a single value takes. A mix-up between the axis and the traces can leave the total unchanged, so wrong widths could pass unnoticed and values would be read from the wrong place. Please cover the width of the axis and of the traces for real, double and complex data, and for a different simulator's real data.

The comment at the head says that the header tests look above all at the bytes per point, and the check next to the new test does so by comparing `point_bytes()` with 24. That figure is a total over the variables of one point. `RawPlot` also declares `value_bytes(k)`, the bytes of one value of variable `k` in binary data, and the tests do not pin it down. Code that picks one variable out of a point probably depends on it, because it needs the individual widths to find where a value begins.

A total is a weak stand-in for its parts. Take a real plot with `ltspice` set, an axis and two traces: the widths should be 8, 4 and 4, which add up to 16. If the axis came out as 4 and the first trace as 8, the total would still be 16, and a check of the total would accept it. With the widths checked one by one, `value_bytes(0)` is compared with 8 and `value_bytes(1)` with 4, so both mistakes show. For a plot with `double_values` also set, the expected widths are 8 for the axis and 8 for each trace, which agrees with the 24 bytes already expected for three variables.

I could send more headers through `parse()` and look at the widths afterwards. However, `value_bytes` is a const member of a plain struct, and its answer should follow from a few flags. Setting those flags by hand keeps the cases down to what matters, and a failure then points at the width rule and not at the reading of a line. The reading of the flags is a separate question, and the header tests are the right place for it. `point_bytes()` only returns `point_size`, which is set once a header is complete, so on a plot filled by hand it would stay 0. For that reason I leave the total out of this test.

Four combinations are enough. With `ltspice` alone, the axis is 8 bytes and a trace 4, and this is the only one of the four where the two differ. Adding `double_values` widens the traces to 8. Adding `complex` instead makes every value 16 bytes, the axis included, which is easy to get wrong because a frequency axis looks like a real number. With none of the three flags set, as for another simulator's real data, everything is 8 bytes. I do not pair `complex` with another simulator, since the combinations I pick already exercise each flag.

Each plot gets two traces, so that a rule which treats only variable 1 as a trace is caught as well. A failure has to name the combination, so the flags go into a scoped trace, and the trace check adds the variable's index. The comment at the head also needs a sentence, because these plots are filled by hand and do not come from a header.

@@ -3,6 +3,7 @@
  * tests go through parse(), which hands lines to a fresh parser as a reader would and returns the
  * first fault, or the one for a missing marker. They then look at the filled RawPlot, above all at
  * the bytes per point, which bring together the flags, the simulator and the number of variables.
+ * The width of a single value is tested apart, on plots whose flags are set by hand.
  * The fault cases compare whole diagnoses, so a change of wording in the parser has to be made
  * here too.
  */
@@ -91,6 +92,35 @@
   EXPECT_EQ(plot.point_bytes(), 24u);
 }
 
+// Checks the axis and the traces separately. The bytes per point are only their sum, in which an
+// axis of 4 bytes beside traces of 8 and 4 would pass for one of 8 beside two of 4.
+TEST(RawPlot, ValueBytesOfAxisAndTraces) {
+  struct Case {
+    // The flags that decide the widths, as the parser would have set them.
+    bool ltspice, complex, double_values;
+    std::uint64_t axis, trace;
+  } cases[] = {
+      {true, false, false, 8, 4},  // the one case here in which axis and traces differ
+      {true, false, true, 8, 8},
+      {true, true, false, 16, 16},  // the axis counts as complex too
+      {false, false, false, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ltspice " << c.ltspice << ", complex " << c.complex
+                                      << ", double_values " << c.double_values);
+    RawPlot plot;
+    plot.ltspice = c.ltspice;
+    plot.complex = c.complex;
+    plot.double_values = c.double_values;
+    // Two traces, so that the second is seen to be as wide as the first.
+    plot.names = {"axis", "a", "b"};
+    EXPECT_EQ(plot.value_bytes(0), c.axis);
+    for (std::size_t k = 1; k < plot.names.size(); ++k) {
+      EXPECT_EQ(plot.value_bytes(k), c.trace) << "variable " << k;
+    }
+  }
+}
+
 TEST(RawHeaderParser, ValuesLtspiceCaseAndByteCounts) {
   RawPlot plot;
   bool done = false;
